Two pieces of the keyboard play tests each choose a sawn window from a paused frame and walk the cursor there, repeating the same steps and checks. They already differ: one explains a missing sawn window, the other fails with bare numbers. State this step once, so both places fail with the same explanation, and keep the checks as strict as they are.

Both spaceWhileRunning and the paused-Space test begin their real work the same way. They call sawnWindow on a paused frame, assert that the result is at least 0, then assert that go brings the cursor to that slot. The three statements are copied, and the copies have drifted: the loop in spaceWhileRunning says "no sawn window in the paused frame" when the first assertion fails, while the test has a plain ASSERT_GE with no text. Whoever changes how a window is chosen has to remember both places.

I put the step into a fixture helper, goToASawnWindow, which takes the frame and the cursor. It has to return void because the ASSERT macros return from the function they stand in. That raises two questions: how the caller learns of a failure, and how it learns the slot. For the first, I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do and also reports the caller's own line. Returning an optional slot would instead push the check and its message back into both callers, which is the duplication I want to end.

For the second, I need no extra output parameter. When go succeeds, the cursor stands at the slot it was sent to, so the cursor already is the answer. This relies on go leaving its reference argument at the target, including when the cursor is there from the start, and that is worth checking in go before I depend on it. The loop must still copy the value into slot before it calls fence, because fence takes the cursor by reference and moves it, and slot is needed for the later comparison and messages. The paused test uses slot only to get there, so its local variable can go.

Take a paused frame where slot 7 has 5 bars, the other windows have 6 and no prisoner stands at any of them. sawnWindow gives 7, and today both places send the cursor to 7; with the helper they do the same, and the loop's slot is again 7. Now take a frame where every window has 6 bars. sawnWindow gives -1, and both places fail today, but the paused test prints only the comparison of -1 with 0. With the helper both fail with the sentence about the missing sawn window, and go is not called with -1 in either case.

The key presses stay where they are, because they differ on purpose: the loop sends resume, Space and pause in a single xdotool run, whereas the paused test sends Space and Return separately. Folding those into the helper would need a parameter for the keys and more outputs, and would make it harder to read than the two callers. No new test case is needed, since the two existing users exercise the helper on its successful path, and the conditions they assert are unchanged.

@@ -77,15 +77,25 @@
         return handled(x, pictures, keys, to).has_value();
     }
 
+    // Moves the cursor from `cursor` to a sawn window of the paused frame
+    // `paused` and waits for the cue there; `cursor` becomes that window's
+    // slot. Fails the test when the frame has no such window or the cue does
+    // not get there: call it in ASSERT_NO_FATAL_FAILURE, so that the caller
+    // stops too.
+    void goToASawnWindow(const scene::SlotViews& paused, int& cursor) {
+        const int slot = sawnWindow(paused);
+        ASSERT_GE(slot, 0) << "no sawn window in the paused frame";
+        ASSERT_TRUE(go(cursor, slot)) << "no cue at slot " << slot;
+    }
+
     // From a paused frame `before`: resumes, presses Space at a sawn window
     // and pauses again, sent together. A tick that still comes in between
     // moves the prisoner, and the frame after it is the next start. Fails the
     // test unless one bar came back at the window the cursor stood on.
     void spaceWhileRunning(scene::SlotViews before, int& cursor) {
         for (int attempt = 1;; ++attempt) {
-            const int slot = sawnWindow(before);
-            ASSERT_GE(slot, 0) << "no sawn window in the paused frame";
-            ASSERT_TRUE(go(cursor, slot)) << "no cue at slot " << slot;
+            ASSERT_NO_FATAL_FAILURE(goToASawnWindow(before, cursor));
+            const int slot = cursor; // kept: fence() moves the cursor away
             x.xdotool("key --clearmodifiers ctrl+p space ctrl+p");
             const auto after = fence(cursor);
             ASSERT_TRUE(after) << "no paused scene after Space";
@@ -130,9 +140,7 @@
     int cursor = 0;
     const auto paused = pauseWithASawnWindow(-1, cursor);
     ASSERT_TRUE(paused) << "no window lost a bar, or no paused frame";
-    const int slot = sawnWindow(*paused);
-    ASSERT_GE(slot, 0);
-    ASSERT_TRUE(go(cursor, slot)) << "no cue at slot " << slot;
+    ASSERT_NO_FATAL_FAILURE(goToASawnWindow(*paused, cursor));
     x.key("space");
     x.key("Return");
     // Both keys handled, and nothing changed.
